A test manager answer that lists the test but leaves its state name empty is taken as a real state. A cancelled run then gives up on a test that may still be waiting for its capture. Treat such an answer as undecided, like an answer without the test.

readTestState returns nullopt when its answer lists no test, but otherwise it lower-cases the first item's State.Name and returns it whatever it holds. If the service sends an item without a state name, the caller gets an optional that holds an empty string. That looks like a successful read, although it says nothing about the test.

The clean-up of a cancelled run suffers most. FailCancelled returns after any read that has a value, and calls MarkFailed only when that value equals awaited_. Say awaited_ is "waiting for capture" and the first answer has the name "". Today the comparison is false and the function returns at once, so the test is left waiting and no warning is logged. With the empty name turned into nullopt, the loop pauses for kCleanupReadPause and reads again. If the second answer says "Waiting for Capture", it becomes "waiting for capture" and the test is marked failed. The opposite mistake is possible too: an assessment type without an awaited state probably has an empty awaited_, and then "" equals "" and a test never seen waiting is marked failed.

I put the check in readTestState rather than in FailCancelled, because that function already decides which answers count as a read, and a check in one caller would leave the false match open elsewhere. The ordinary poll documents failed reads and answers without the test as undecided, so a nameless state fits the same rule. A debug line of its own keeps this case distinguishable from an empty list. The comments on both functions have to describe the wider meaning of a read that gives no state.

The cost is that a service which never names the state now keeps the clean-up reading until its deadline, where it ends with the existing warning. That seems right to me, since the outcome really is unknown. A test should cancel the run, answer first with an empty name and then with the awaited state, and expect one "failed" update. A second test should poll with an empty awaited state against nameless answers and expect PollOutcome::undecided.

@@ -109,9 +109,10 @@
   return *cleanupDeadline;
 }
 
-// One read of the test's state: the first listed test's state name in lower case, nullopt when
-// the read failed or listed no test (logged at debug level, so that --debug shows why a poll
-// went on).
+// One read of the test's state: the first listed test's state name in lower case, never empty;
+// nullopt when the read failed, listed no test or named no state (logged at debug level, so
+// that --debug shows why a poll went on). An empty name is no state: it would equal the awaited
+// state of an assessment type that has none, and pass for a test waiting for its capture.
 std::optional<std::string> readTestState(const std::string& testID, const std::string& serverURL,
                                          const std::string& accessToken) {
   auto test = inFlight([&] { return getTestStateFn(testID, serverURL, accessToken); });
@@ -123,7 +124,12 @@
     log::Debugf("reading the state of test {}: the answer lists no test", Quote(testID));
     return std::nullopt;
   }
-  return unicode::ToLower(test->Items.front().State.Name);
+  const std::string& name = test->Items.front().State.Name;
+  if (name.empty()) {
+    log::Debugf("reading the state of test {}: the answer names no state", Quote(testID));
+    return std::nullopt;
+  }
+  return unicode::ToLower(name);
 }
 
 // One test's context and the ways it ends.
@@ -268,7 +274,8 @@
   }
 
   // The clean-up of a cancelled run: within the clean-up bound, one decisive read of the test's
-  // state (failed reads are tried again), and "failed" when it is still waiting for its capture.
+  // state (a read that fails or gives no state is tried again), and "failed" when it is still
+  // waiting for its capture.
   void FailCancelled() {
     goutils::cancel::CleanupScope scope(cancelCleanupDeadline());
     const auto& q = state_.Quendra;
@@ -281,6 +288,7 @@
       }
       std::optional<std::string> name = readTestState(scan_.ID, q.ServerURL, q.AccessToken);
       if (name) {
+        // The test manager named a state, so this read decides, whichever state it is.
         if (*name == awaited_) MarkFailed();
         return;
       }
